The whole-polygon checks for FillPolygon paint only on a cleared 160 by 120 view, always at the same margin, and take each chosen polygon from one starting point in one order. A fill that writes zeros beside a run inside the view therefore passes unnoticed, and run lengths, view widths and row positions are tried only as they happen to occur. Compare the fills over non-zero content as well, on views of several sizes and margins, for the chosen polygons from each point in both orders, and for runs of steadily growing length at shifting columns.

The whole-polygon checks all go through ExpectReference. It builds a guarded view of 160 by 120, clears it to 0, calls FillPolygon with colour 9 and compares the view with Reference. Reference in turn starts from a vector of zeros and paints the runs into it. Both sides of the comparison therefore share one background, and that background is zero.

This hides one kind of error. The header comment says the polygons are painted with the wide row stores on and off, and a wide store has to leave alone the bytes beside the run. If it wrote zeros there instead, every such byte inside the view would already be 0, so the comparison would still succeed. GuardsIntact would catch the error only where the zeros leave the view's rectangle, because it looks at the bytes outside it.

Take the case "one row", with points (5,60), (40,60) and (150,60). The reference paints row 60 from column 5 to column 150. Suppose a store zeroed columns 151 to 159 as well. Under the present lines those pixels are expected to be 0 and are 0, so the case passes. Over a pattern without zeros they are expected to keep their pattern values, so the same fault gives nine wrong pixels and the case fails.

The cleared background is still worth keeping. A pattern may well hold the value 9 in some places, and a pixel that the fill misses there would look painted. Over zeros, each missed pixel shows, because the colour is 9. The two backgrounds complement each other, so ExpectReference should fill the polygon once over zeros and once over the pattern, each time on a fresh guarded surface, and name the background in the trace.

For the pattern I use FillPattern from the surface support code. It fills the drawable area with values that differ from pixel to pixel and are never 0 unless that is asked for. I do not recompute the pattern in the test; I read the view back with test::Pixels before the fill and hand the result to Reference. For the cleared view I keep a vector of literal zeros instead of reading back, so the present comparison stays as strict as it is: a Clear that left something behind would still fail.

Reference therefore has to take the pixels it paints over rather than create them. I pass the vector by value, since the function changes it and returns it, and both existing `return pixels` paths keep their meaning. The early return for polygons that lie beyond one edge becomes a stronger expectation, because the result must now equal the given background. The comment above the function has to say that the pixels elsewhere stay as they are.

The second weakness is the single view. The width of 160 and the default margin of 8 decide where the rows lie in memory and where the last partial store falls. I want widths on both sides of one and two stores, which I take to be probably 64 bytes each, so 63, 64, 65, 127, 128 and 129. A narrow view of width 5, a low one of height 4 and a larger one of 256 by 150 complete the set, with margins from 1 to 31 so that the rows begin at different columns of the owner.

On a view of width 65, a polygon over the whole view has runs of 65 pixels, which is one full 64-byte store and a single pixel after it. On the present view the corresponding run is 160 pixels long, which is two full stores and 32 pixels. The present helper cannot ask for the first situation at the right edge of a view at all, because its width is a constant inside the function.

I considered making the view part of the test parameter beside the bool. That would multiply ChosenPolygons by each size, although its coordinates are written for 160 by 120, and it would change the names of the parameterized tests. An optional argument on ExpectReference, defaulting to the present size and margin, leaves the call in the random test as it is and lets a new test walk the list of views.

For each view that test paints the full rectangle to its last pixel, a rectangle whose corners lie outside on all sides, one triangular half, and thirty random polygons scaled to the view. The random points reach beyond all four edges, including the bottom. The corners are computed from the view's size and cast to int16_t, since a braced Point would otherwise reject the narrowing from int.

Run lengths deserve a direct check rather than one that depends on which polygons happen to be chosen. A triangle with an upright side at column `shift` and a slope-one side from (shift,0) to (shift+119,119) has a run of one pixel in row 0, 64 pixels in row 63, 65 pixels in row 64 and 120 pixels in row 119. Moving `shift` from 0 to 63 puts all these lengths at 64 successive starting columns. The mirrored triangle does the same for the ending columns. The largest column is 182, so a view 192 wide holds them without clipping.

The chosen polygons are also worth more than one fill each. At present the pentagon is given only as (80,5), (150,50), (125,115), (35,115), (10,50). Starting it at (150,50), or listing it backwards from (10,50), hands the same outline to FillPolygon with its edges in another sequence or direction. Reference is computed anew from the same list, so I need not assume that a reversed edge gives identical pixels; I only require the fill to follow the list it gets.

Rotating by one point after each fill brings the vector back to its first order after as many steps as it has points, so a single reversal then gives the backward list. A polygon of one point rotates onto itself, which std::rotate allows. The trace has to carry the name, the order and the starting index, because the name alone no longer identifies a failure. I also add the whole view, its last column, its last row and a line drawn there and back, all of which end exactly on a boundary or enclose nothing.

The cost is more fills, each of them on a small surface, so I expect the run time to stay modest; the int16-wide polygons are probably the slowest, because the reference visits each pixel of their edges. No expectation becomes weaker: the colour stays 9, the guards are still checked after each fill, and the cleared 160 by 120 comparison remains the first thing ExpectReference does by default.

@@ -1,8 +1,9 @@
 // FillPolygon paints polygons of a few points from edge cursors that step the edge walk's
 // pixels in closed form. Here the cursors against the walk itself, edge by edge and row by
 // row, and whole polygons against a reference built from every pixel the walk gives: convex,
-// concave, self-crossing, degenerate, clipped and far-reaching ones, with the wide row
-// stores on and off.
+// concave, self-crossing, degenerate, clipped and far-reaching ones, the chosen ones from
+// each of their points and in both orders, over zeros and over a pattern, on views of several
+// sizes, with the wide row stores on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,10 +215,10 @@
 // The pixels FillPolygon gives by definition: the edges clipped to the drawable rows, every
 // pixel the walk gives them widening its row, each row of the clipped bounding box then
 // painted from its leftmost to its rightmost pixel, clipped to the columns; nothing when all
-// points lie beyond one edge of the drawable area.
+// points lie beyond one edge of the drawable area. The rows are painted over the given
+// pixels, which stay as they are everywhere else.
 std::vector<uint8_t> Reference(int width, int height, const std::vector<Point>& points,
-                               uint8_t colour) {
-  std::vector<uint8_t> pixels(size_t(width) * height, 0);
+                               uint8_t colour, std::vector<uint8_t> pixels) {
   const uint16_t maxX = uint16_t(width - 1), maxY = uint16_t(height - 1);
   uint8_t shared = 15;
   int top = INT_MAX, bottom = INT_MIN;
@@ -245,6 +246,22 @@
   return pixels;
 }
 
+// A view to paint on: its size, and the margin of guard bytes around it, which also moves
+// the place in memory where its rows begin.
+struct TestView {
+  uint16_t width, height, margin;
+};
+
+// The view the chosen polygons are made for.
+constexpr TestView kPlainView = {160, 120, 8};
+
+// Widths on both sides of one and of two 64-byte stores, and a narrow, a low and a larger
+// view, with rows beginning at different places.
+constexpr TestView kTestViews[] = {
+    {5, 90, 3},   {63, 40, 1},   {64, 40, 8},  {65, 41, 7},    {127, 33, 9},
+    {128, 33, 16}, {129, 33, 31}, {200, 4, 13}, {256, 150, 11},
+};
+
 class PolygonRowsTest : public test::MachineTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -253,15 +270,26 @@
   }
   void TearDown() override { WideFillsAllowed = true; }
 
-  // Fills the polygon on a guarded view and compares it with the reference.
-  static void ExpectReference(const std::vector<Point>& points) {
-    constexpr int kWidth = 160, kHeight = 120;
-    test::GuardedSurface surface(kWidth, kHeight);
-    surface.view().Clear(0);
-    surface.view().FillPolygon(uint16_t(points.size()), points.data(), 9);
-    EXPECT_EQ(test::Pixels(surface.view(), 0, 0, kWidth - 1, kHeight - 1),
-              Reference(kWidth, kHeight, points, 9));
-    EXPECT_TRUE(surface.GuardsIntact());
+  // Fills the polygon on a guarded view and compares it with the reference: over zeros, where
+  // every missed pixel shows, and over a pattern without zeros, where zeros written beside
+  // the runs show.
+  static void ExpectReference(const std::vector<Point>& points,
+                              const TestView& view = kPlainView) {
+    const int right = view.width - 1, bottom = view.height - 1;
+    for (const bool patterned : {false, true}) {
+      SCOPED_TRACE(patterned ? "over a pattern" : "over zeros");
+      test::GuardedSurface surface(view.width, view.height, view.margin);
+      surface.view().Clear(0);
+      std::vector<uint8_t> before(size_t(view.width) * view.height, 0);
+      if (patterned) {
+        test::FillPattern(surface.view(), 3);
+        before = test::Pixels(surface.view(), 0, 0, right, bottom);
+      }
+      surface.view().FillPolygon(uint16_t(points.size()), points.data(), 9);
+      EXPECT_EQ(test::Pixels(surface.view(), 0, 0, right, bottom),
+                Reference(view.width, view.height, points, 9, before));
+      EXPECT_TRUE(surface.GuardsIntact());
+    }
   }
 };
 
@@ -287,6 +315,10 @@
       {"collinear", {{10, 10}, {50, 50}, {90, 90}}},
       {"one row", {{5, 60}, {40, 60}, {150, 60}}},
       {"column", {{70, 3}, {70, 115}}},
+      {"whole view", {{0, 0}, {159, 0}, {159, 119}, {0, 119}}},
+      {"last column", {{159, 0}, {159, 119}}},
+      {"last row", {{0, 119}, {159, 119}}},
+      {"there and back", {{10, 20}, {150, 90}, {10, 20}}},
       {"repeated points", {{30, 30}, {30, 30}, {100, 90}, {100, 90}, {30, 90}}},
       {"across the left", {{-60, 10}, {100, 20}, {40, 110}}},
       {"across the right", {{100, 10}, {230, 60}, {100, 110}}},
@@ -315,8 +347,18 @@
         {50, 8}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectReference(c.points);
+    // From each of its points, in the order given and then in the reverse order: the same
+    // outline with its edges in another sequence and direction.
+    std::vector<Point> points = c.points;
+    for (const bool reversed : {false, true}) {
+      for (size_t start = 0; start < points.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "")
+                                        << ", from point " << start);
+        ExpectReference(points);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+      std::reverse(points.begin(), points.end());
+    }
   }
 }
 
@@ -333,6 +375,44 @@
   }
 }
 
+// Views of other sizes and places in memory: covered to their last pixel, covered by a
+// polygon whose corners all lie outside, half covered, and with random polygons about them.
+TEST_P(PolygonRowsTest, ViewSizes) {
+  std::mt19937 rng(GetParam() ? 17 : 18);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (const TestView& view : kTestViews) {
+    const int width = view.width, height = view.height;
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << ", margin " << view.margin);
+    const int16_t right = int16_t(width - 1), bottom = int16_t(height - 1);
+    ExpectReference({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, view);
+    const int16_t beyondX = int16_t(width + 9), beyondY = int16_t(height + 9);
+    ExpectReference({{-9, -9}, {beyondX, -9}, {beyondX, beyondY}, {-9, beyondY}}, view);
+    ExpectReference({{0, 0}, {right, bottom}, {0, bottom}}, view);
+    for (int i = 0; i < 30; ++i) {
+      std::vector<Point> points(size_t(uniform(1, 18)));
+      for (Point& p : points)
+        p = Point{int16_t(uniform(-width / 2, width + width / 2)),
+                  int16_t(uniform(-height / 4, height + height / 4))};
+      SCOPED_TRACE(testing::Message() << "polygon " << i);
+      ExpectReference(points, view);
+    }
+  }
+}
+
+// A triangle with an upright side and a side of slope one holds runs of one pixel to 120
+// pixels. They begin at the same column in the first triangle and end at the same column in
+// the second, for 64 columns one after the other.
+TEST_P(PolygonRowsTest, RunsOfEachLength) {
+  constexpr TestView kRoomyView = {192, 120, 8};
+  for (int shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const int16_t left = int16_t(shift), right = int16_t(shift + 119);
+    ExpectReference({{left, 0}, {right, 119}, {left, 119}}, kRoomyView);
+    ExpectReference({{right, 0}, {right, 119}, {left, 119}}, kRoomyView);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideStores, PolygonRowsTest, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
